In saved-view rows whose height is an even number of pixels, the viewfinder symbol and the trash box sit slightly above the row's vertical middle, and by different amounts. Both should be centred exactly in such rows, so that they line up. The clickable trash area should move with the painted box.

Both vertical positions start from QRect::center(), which returns whole pixels computed from the inclusive top and bottom. When the height is even, the middle falls on the boundary between two pixel rows, and center() cannot express that. Take a row with top 0 and height 20. Its bottom() is 19, so center().y() is 9, while the geometric middle is 10. trashRect subtracts 8 and puts the box at y 1, which leaves 1 px above it and 3 px below. The viewfinder uses 9 + 0.5, so its 10 px square covers 4.5 to 14.5. It is therefore half a pixel too high, and it also straddles pixel boundaries.

The half-pixel correction in paint is right only for odd heights, so adding another constant would just move the error to the other parity. I prefer to work from top() and height(), which describe the row without the inclusive-edge rounding. For the 20 px row, the box top becomes 0 + (20 - 16) / 2 = 2, with 2 px on either side, and middle becomes 10.0, so the viewfinder covers 5 to 15.

At height 21 with top 0, center().y() is 10. The present code gives a box top of 2 and a middle of 10.5, and the new arithmetic gives the same two values. The box has an integer position and an even size, so it cannot be centred exactly in an odd row. It stays half a pixel high there, and I accept that because trashRect returns a QRect. The horizontal placement does not depend on any of this.

SavedViewsSection tests the press point against trashRect, so the correction belongs in that function and not in paint alone. Otherwise the painted box and the clickable box would separate. In a 20 px row, the clickable area moves down by one pixel together with the drawing. A test should pin trashRect(QRect(0, 0, 200, 20)) to x 172, y 2 and 16 by 16, and should check that a 21 px row still gives y 2. A row with a non-zero top is worth adding, to show that the offset is relative to the row.

@@ -41,7 +41,11 @@
     // row spanning x 0..199, right() is 199, the box's right edge is 187, and the box spans
     // 172..187.
     const int right = rowRect.right() - horizontalPadding;
-    return {right - trashBox + 1, rowRect.center().y() - trashBox / 2, trashBox, trashBox};
+    // The top comes from the row's height, not from QRect::center(), which rounds to a whole pixel
+    // and would lift the box by one in a row of even height. A 20 px row leaves 2 px above and
+    // below the box; in a row of odd height the spare pixel goes below it.
+    const int top = rowRect.top() + (rowRect.height() - trashBox) / 2;
+    return {right - trashBox + 1, top, trashBox, trashBox};
 }
 
 QSize SavedViewDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -61,9 +65,10 @@
         painter->fillRect(option.rect, Theme::foreground(palette, Theme::Foreground::quaternary));
     const QRect trash = trashRect(option.rect);
     const int left = option.rect.left() + horizontalPadding;
-    // Adds half a pixel to the integer centre, which rounds down, so the symbol sits nearer the
-    // row's true middle.
-    const qreal middle = option.rect.center().y() + 0.5;
+    // The row's true middle, taken from its height because QRect::center() is a whole pixel: a
+    // 20 px row at y 0 has its middle at 10, a 21 px row at 10.5. In a row of even height this is
+    // also the middle of the trash box.
+    const qreal middle = option.rect.top() + option.rect.height() / 2.0;
     auto& icons = IconRegistry::shared();
     icons.paint(*painter, QRectF(left, middle - viewSymbol / 2.0, viewSymbol, viewSymbol),
         "camera.viewfinder", Theme::foreground(palette, Theme::Foreground::secondary));
